Mailing the exchange file leaves no trace for whoever has to diagnose it later. If a run fails while another request is pending, its error is discarded and the operator only hears about the last run. If the window closes during a transfer, the result is lost completely. A message box is gone once it is confirmed. Please make the background mailing write to the program's log: what was filed or refused, when a run starts, is chained, ends or is cut short, how long it took, and why it failed. What the operator sees, and when mail is sent, must stay the same.

Besides its signals, the class has one channel to the outside, the Prompter, and it is made for the operator. Nothing in the sending path writes to a log, so once a box is confirmed there is no record of what happened. For mail handed to a background thread that is a thin basis for diagnosis, because the interesting events happen while nobody is looking at the window.

The clearest loss is in fertig. It receives gesendetJetzt, übrig and fehler, adds the count to summe_, and then checks nochmal_. If another request is pending, it clears the flag and calls starten(anlass) again. On that path the count survives in summe_, but fehler and übrig are not used at all. A failure of the first run therefore disappears without a word as soon as a second request has arrived.

Take a start-up run that is busy when eMailSenden is called. The first run ends with gesendetJetzt 0, übrig 2 and some error text, and the chained run then sends 3 messages. Today the final report is built from gesendet 3 and an empty fehler, so it looks like a clean success. With the change, the outcome for the operator is the same, but the log holds a warning with the first error text, 2 messages left and 0 sent so far.

The second loss is in the destructor. It sets abbrechen_, waits for the worker and deletes it. The result is delivered through a queued transferDone, and an object that is being destroyed does not process queued calls any more. So whatever the worker managed to send before closing is never reported. This means that logging in fertig alone is not enough: the result has to be logged in the worker itself, directly after Postausgang::senden returns.

The destructor also deserves a duration of its own. The comment there says that abbrechen_ is set so that the window does not block for a whole transfer, but nothing shows whether the sender really reacts quickly. I measure from just before the flag is set until the worker has ended and been deleted, and log the milliseconds. If closing ever feels slow, that number says whether the mail worker is the cause.

I use a Qt logging category rather than a file of my own or a new signal. QLoggingCategory belongs to Qt Core, which this code already uses, and it needs no change to the class declaration. It can be filtered through the usual logging rules, and its output goes wherever the program sends its Qt messages. Where that is in an installed program is probably decided at start-up and still has to be checked there.

The logging calls run on two threads, since the worker writes its own result. Qt's message functions may be called from any thread, so that is safe without a lock here. The comment in the worker says that it uses nothing of this object but sender_, abbrechen_ and the signal. That stays true, because the category is a function in this file and the timer is a local variable of the lambda.

Each run has a reason, the Anlass value, and a log without it would be hard to follow. Anlass is a private enumeration of MailVersand, so an ordinary free function cannot name it in its parameter list. Adding a member would mean touching the header. A small function template deduces the type from its argument and can then use the enumerators, which keeps the whole change inside this file. It returns the enumerator names Mail, Menü and Start.

In eMailSenden, ablegen returns the path of the filed message, and the present code ignores that value. I keep it and log it with the attachment name and the message size, so a file in the outbox can be traced back to the export it came from. In the catch block I log e.meldung() before the box is shown. For an unreadable export, for example, the log then contains the same text that the operator is about to confirm.

In starten, the busy branch logs the new reason, the reason of the current run and the old value of nochmal_. This has to happen before the assignments, otherwise the line would always say that a run was already chained. If Mail is requested during a Start run, the line names Mail and Start and ends with false. A further request during the same run ends with true, which shows that two requests have merged into one extra run.

When the account is incomplete, starten calls fertig directly and no worker exists. That path gets a warning with fehlt, so the log explains why no run follows. When a run does start, I log the reason, the server and the port, because those are what one compares first after a connection error. From the account fields I print nothing else. The error texts of the transfer itself come from MailSender, whose contract says they never contain the password.

The severities should let a reader filter. Filing, starting, chaining and success are information. Refusals and failures are warnings. A run that ends with an error after abbrechen_ was set is only information, because the program itself asked for that ending. The text of the error is still written in that case, in case the server failed at the same moment for a reason of its own.

I leave out the number of waiting messages when a run starts. Getting it would mean calling wartend(), which asks the outbox for its list again just for a log line, and the worker's Bericht delivers gesendet and übrig anyway. For the same reason the destructor does not count. At the end of fertig one summary line gives the reason, the total, what is left and ok. It is written before any box, because a modal box holds the code until it is confirmed. It also covers the start-up run that sent nothing and stays silent.

No control flow changes, so the existing tests on return values, wartend() and the prompter's messages should be unaffected. A new test could install a message handler, let the first of two chained runs fail, and check that a warning carries that error although the last run succeeds. Another could destroy the object during a transfer and look for the worker's line. Such a handler needs a mutex, since the worker calls it from its own thread. The millisecond values should not be compared with fixed numbers.

@@ -15,13 +15,39 @@
 #include "common/Prompter.h"
 #include "common/UserError.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 #include <utility>
 
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the operator is not told, or has clicked away: every run with its reason, result and
+// duration. Of the account only server and port are written.
+Q_LOGGING_CATEGORY(lcMailVersand, "tarvex.mail.versand")
+
+// A template because MailVersand::Anlass is private and cannot be named here.
+template <typename Anlass>
+const char* anlassName(Anlass anlass)
+{
+    switch (anlass) {
+    case Anlass::Mail:
+        return "Mail";
+    case Anlass::Menü:
+        return "Menü";
+    case Anlass::Start:
+        return "Start";
+    }
+    return "?";
+}
+
+} // namespace
 
 MailVersand::MailVersand(Settings& settings, MailSender& sender, Prompter& prompter, Clock& clock,
     const QString& ordner, QObject* parent)
@@ -40,11 +66,18 @@
 MailVersand::~MailVersand()
 {
     if (worker_) {
+        // The queued result no longer reaches fertig, so the operator is not told about this run.
+        qCInfo(lcMailVersand) << "closing before the run for" << anlassName(anlass_)
+                              << "was reported; sent in earlier runs:" << summe_
+                              << "another run chained:" << nochmal_;
+        QElapsedTimer dauer;
+        dauer.start();
         // Set before waiting so the sender can end the transfer early instead of the window
         // blocking for a whole transfer.
         abbrechen_ = true;
         worker_->wait();
         delete worker_;
+        qCInfo(lcMailVersand) << "waited" << dauer.elapsed() << "ms for the worker to end";
     }
 }
 
@@ -70,8 +103,12 @@
             konto.absender.trimmed(), konto.empfänger.trimmed(), datei, anhang.readAll(), clock_.jetzt());
         // Filed before sending: if the transfer fails or the program ends, the message stays in
         // the outbox for a later run.
-        postausgang_.ablegen(nachricht, datei, clock_.jetzt());
+        const QString abgelegt = postausgang_.ablegen(nachricht, datei, clock_.jetzt());
+        qCInfo(lcMailVersand) << "filed" << datei << "as" << abgelegt << "with" << nachricht.size()
+                              << "bytes";
     } catch (const UserError& e) {
+        // Logged before the box, which blocks until the operator confirms it.
+        qCWarning(lcMailVersand) << "not filed:" << datei << "reason:" << e.meldung();
         prompter_.zeige(fehlerMeldung(e.meldung()));
         return false;
     }
@@ -99,6 +136,10 @@
 void MailVersand::starten(Anlass anlass)
 {
     if (worker_) {
+        // Before the assignments below, so the line shows the state the request met.
+        qCInfo(lcMailVersand) << "run requested by" << anlassName(anlass)
+                              << "while the one requested by" << anlassName(anlass_)
+                              << "is busy; already chained:" << nochmal_;
         nochmal_ = true;
         // A request of the operator is reported even when the start-up run was first.
         if (anlass != Anlass::Start)
@@ -108,16 +149,37 @@
     anlass_ = anlass;
     const MailKonto konto = MailEinstellungen::lesen(settings_);
     if (const QString fehlt = MailEinstellungen::fehlendeAngaben(konto); !fehlt.isEmpty()) {
+        qCWarning(lcMailVersand) << "run for" << anlassName(anlass)
+                                 << "not started, account incomplete:" << fehlt;
         // Reported like a failed transfer, without a worker: nothing sent, and all waiting files
         // left, e.g. three waiting files give übrig 3.
         fertig(0, wartend(), fehlt);
         return;
     }
+    qCInfo(lcMailVersand) << "run starts for" << anlassName(anlass) << "server" << konto.server
+                          << "port" << konto.port;
     worker_ = QThread::create([this, konto] {
         // A copy, so the worker uses nothing of this object but sender_, abbrechen_ and the
         // signal.
         Postausgang ausgang = postausgang_;
+        QElapsedTimer dauer;
+        dauer.start();
         const Postausgang::Bericht b = ausgang.senden(sender_, konto, abbrechen_);
+        const qint64 ms = dauer.elapsed();
+        // Logged here and not in fertig, which is not called any more when the window closes
+        // during the transfer.
+        if (b.fehler.isEmpty()) {
+            qCInfo(lcMailVersand) << "run ended after" << ms << "ms; sent:" << b.gesendet
+                                  << "left:" << b.übrig;
+        } else if (abbrechen_) {
+            // Asked for by the destructor, so no warning.
+            qCInfo(lcMailVersand) << "run cut short by closing after" << ms
+                                  << "ms; sent:" << b.gesendet << "left:" << b.übrig
+                                  << "error:" << b.fehler;
+        } else {
+            qCWarning(lcMailVersand) << "run failed after" << ms << "ms; sent:" << b.gesendet
+                                     << "left:" << b.übrig << "error:" << b.fehler;
+        }
         emit transferDone(b.gesendet, b.übrig, b.fehler);
     });
     worker_->start();
@@ -134,6 +196,14 @@
     summe_ += gesendetJetzt;
     if (nochmal_) {
         nochmal_ = false;
+        // The operator hears only the last run's error, so this one's is kept in the log.
+        if (fehler.isEmpty()) {
+            qCInfo(lcMailVersand) << "chained run follows; sent so far:" << summe_;
+        } else {
+            qCWarning(lcMailVersand) << "chained run follows a failed one, which is not reported;"
+                                     << "sent so far:" << summe_ << "left:" << übrig
+                                     << "error:" << fehler;
+        }
         // summe_ keeps the count so far for the last run to report, e.g. 2 sent, then the chained
         // run sends 1, and the operator sees 3.
         starten(anlass);
@@ -142,6 +212,10 @@
     // Runs chained while one was busy are reported as one.
     const int gesendet = std::exchange(summe_, 0);
     const bool ok = fehler.isEmpty();
+    // Before any box, which blocks until the operator confirms it; also the only trace of a
+    // start-up run that stays silent.
+    qCInfo(lcMailVersand) << "finished for" << anlassName(anlass) << "- sent in all:" << gesendet
+                          << "left:" << übrig << "ok:" << ok;
     if (ok) {
         // A start-up run that sent nothing stays silent; a request of the operator is always
         // answered, even with 0 sent.
